When a request fails on Windows, the error text usually has little to say. Apart from a time-out, the message is "Ошибка сети: " followed by whatever the system's general message table holds for the code, and a refused certificate does not say what is wrong with it. Users should read in Russian why the exchange failed: the server's address is not found, the connection is refused or broken, the reply is malformed, or the certificate is expired, issued for another name, untrusted or revoked. Less common WinHTTP failures should show WinHTTP's own description. The prefix, the time-out text and the error codes must stay.

Today `net_failure` knows exactly one WinHTTP code. `ERROR_WINHTTP_TIMEOUT` gets its own Russian sentence, and every other code is passed to `detail::system_message`, whose result is appended to "Ошибка сети: ". That helper is documented as `FormatMessageW`'s text for a system error code, and this is where the weakness lies.

WinHTTP's codes are not ordinary system codes. Their descriptions live in the message table of winhttp.dll itself, so a look-up in the system's table probably finds nothing for them. The user then most likely sees the prefix with an empty or generic tail. An `Error` message in this program is meant to be read by the user, so a failure as common as a mistyped host name deserves a real sentence.

Certificates are a second, separate gap. When WinHTTP refuses a server's certificate, the failing call normally reports `ERROR_WINHTTP_SECURE_FAILURE`, which only says that something about TLS went wrong. The details are delivered through a status callback as a set of flags, and nothing registers such a callback at present. `SendRequest` is given 0 as its context, so a callback would have nowhere to write either. Better wording for the code alone could not tell an expired certificate from one issued for a different name.

I therefore want two small tables. `net_reasons` maps the plain failures to short Russian phrases: name not resolved, cannot connect, connection broken, invalid reply, too many or too large headers, and a client certificate being demanded. `tls_reasons` holds the certificate and channel problems, and each row carries both a callback flag and an error code. The phrases start in lower case, because they continue the existing prefix.

The double key in `tls_reasons` is deliberate. WinHTTP also defines a separate error code for each of these problems, and an implementation may return such a code directly instead of the general one. `tls_text` looks at the flags only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, and otherwise compares the code with each row. That way flags left by an earlier attempt cannot colour an unrelated failure, such as a broken connection.

One certificate can be wrong in several ways at once, so `tls_text` joins every matching phrase with "; " instead of stopping at the first. If the general code arrives with no flag that the table knows, it says "не удалось установить защищённое соединение". That is less precise, but still better than an empty tail.

For codes in neither table I add `winhttp_message`, which asks winhttp.dll's own message table. By the time any request can fail with such a code, the DLL is loaded and stays loaded, so `GetModuleHandleW` is enough. Codes below `WINHTTP_ERROR_BASE` skip this step. If the table has no text, `reason_text` falls back to `detail::system_message`, so genuine system codes such as an out-of-memory error keep the text that they have now. These rarer descriptions come in whatever language Windows provides, which I accept, since translating the full list would be a long table for failures that users hardly ever meet.

I could have placed the look-up in `system_message` instead, but that function is shared by the Win32 files, and only this one talks to WinHTTP. Knowledge of WinHTTP's codes belongs next to its calls. The alternative of requesting the security details through an option after the failure does not seem dependable to me, whereas the callback is the documented route for this information.

The callback, `note_tls_failure`, does only one thing: it copies the flags into the `DWORD` that its context points to. I subscribe with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so no other notification arrives. The context is passed in the last argument of `SendRequest`, where 0 stands now. The session is opened without the asynchronous flag as far as I know, so the notification should come before the failing call returns, and the value can then be read without synchronisation.

Lifetime needs some care. The variable `tls` is declared just before the `req` handle, so locals being destroyed in reverse order means that the handle is closed while `tls` still exists. If registering the callback fails, I ignore it: the request itself is unaffected, and the only loss is the detail in the message. This only observes the certificate check; it sets no option that relaxes it.

`net_failure` takes the flags as a parameter that defaults to 0, so the callers that fail before any TLS traffic need not mention it. The calls on the request handle, namely `SendRequest`, `ReceiveResponse` and `ReadData`, pass `tls`. Reading the variable does not disturb the thread's last error, and `GetLastError` is still the first statement in `net_failure`, ahead of the formatting calls that could overwrite it. The table of looked-up functions gains `SetStatusCallback`, and I include it in `loaded` like the others. A system whose WinHTTP lacks it would therefore fail every request, but the function is as basic to the library as the ones already required.

Take a host name that does not resolve. The code is `ERROR_WINHTTP_NAME_NOT_RESOLVED`, and under the present lines the message is "Ошибка сети: " plus the system table's answer, which is probably nothing useful. Under the new lines `tls_text` returns an empty string, the loop over `net_reasons` finds the row, and the message is "Ошибка сети: адрес сервера не найден". The `code` field holds the same number in both cases.

Now take a certificate that is both expired and issued for another host. At present the user gets the prefix and the system's text for `ERROR_WINHTTP_SECURE_FAILURE`, with no hint of either problem. With the callback in place, `tls` holds the date flag and the name flag, and the message becomes "Ошибка сети: срок действия сертификата истёк или ещё не начался; сертификат выдан для другого имени". The order follows the table, not the order in which WinHTTP sets the bits.

A test on Windows can pin down the plain cases easily: a request to a local port that nobody listens on should give `ERROR_WINHTTP_CANNOT_CONNECT` in `code` and the phrase about connecting in the message. The slow-server requests that the tests already make must still end with "Сервер не ответил вовремя", which holds because the time-out check stays ahead of the new look-up. The certificate phrases need a local TLS server with a bad certificate, so they are better checked by hand at first, once with an expired certificate and once with a wrong name.

@@ -4,7 +4,8 @@
  * sends everything at once, then reads the status and headers before the body. Guards close the
  * three handles in reverse order on every return. The body goes piece by piece to the caller's
  * sink, or is collected in the reply when there is none. An HTTP error status is still a reply;
- * only a failed exchange gives an Error.
+ * only a failed exchange gives an Error, whose text says in Russian why it failed where the cause
+ * is a common one; what is wrong with a refused certificate arrives through a status callback.
  */
 #include "platform/net.h"
 
@@ -35,10 +36,11 @@
     VORLIX_WINHTTP(ReceiveResponse)
     VORLIX_WINHTTP(SendRequest)
     VORLIX_WINHTTP(SetOption)
+    VORLIX_WINHTTP(SetStatusCallback)
     VORLIX_WINHTTP(SetTimeouts)
 #undef VORLIX_WINHTTP
     bool loaded = CloseHandle && Connect && CrackUrl && Open && OpenRequest && QueryHeaders && ReadData
-        && ReceiveResponse && SendRequest && SetOption && SetTimeouts;
+        && ReceiveResponse && SendRequest && SetOption && SetStatusCallback && SetTimeouts;
 };
 
 // The table is built once, on the first call, and the language makes concurrent first calls wait
@@ -58,14 +60,106 @@
     }
 };
 
+struct NetReason {
+    DWORD code;
+    const char* text;
+};
+
+// The failures a user is likely to meet. Each text continues "Ошибка сети: ".
+constexpr NetReason net_reasons[] = {
+    { ERROR_WINHTTP_NAME_NOT_RESOLVED, "адрес сервера не найден" },
+    { ERROR_WINHTTP_CANNOT_CONNECT, "не удалось подключиться к серверу" },
+    { ERROR_WINHTTP_CONNECTION_ERROR, "соединение с сервером прервано" },
+    { ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "сервер прислал неверный ответ" },
+    { ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, "в ответе сервера слишком много заголовков" },
+    { ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "заголовки ответа сервера слишком велики" },
+    { ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "сервер требует сертификат клиента" },
+};
+
+// A TLS problem is known either by its flag, which the status callback delivers along with the
+// general ERROR_WINHTTP_SECURE_FAILURE, or by an error code of its own.
+struct TlsReason {
+    DWORD flag;
+    DWORD code;
+    const char* text;
+};
+
+constexpr TlsReason tls_reasons[] = {
+    { WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+        "срок действия сертификата истёк или ещё не начался" },
+    { WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+        "сертификат выдан для другого имени" },
+    { WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+        "сертификат выдан неизвестным центром" },
+    { WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "сертификат отозван" },
+    { WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+        "не удалось проверить, не отозван ли сертификат" },
+    { WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "сертификат неверен" },
+    { WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+        "сбой защищённого канала" },
+};
+
+// WinHTTP calls this when it refuses the server's certificate or the TLS channel fails. The
+// context is the address of the DWORD that http_fetch keeps for the flags.
+void CALLBACK note_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD)
+{
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// All that is wrong with the TLS connection, joined by "; "; empty when the code is not about TLS.
+std::string tls_text(DWORD code, DWORD flags)
+{
+    std::string text;
+    for (const auto& reason : tls_reasons) {
+        // The flags count only with the general code: they may be left from an earlier attempt.
+        bool applies = code == ERROR_WINHTTP_SECURE_FAILURE ? (flags & reason.flag) != 0 : code == reason.code;
+        if (!applies)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += reason.text;
+    }
+    if (text.empty() && code == ERROR_WINHTTP_SECURE_FAILURE)
+        text = "не удалось установить защищённое соединение";
+    return text;
+}
+
+// WinHTTP's own codes have their texts in winhttp.dll, not in the system's message table. Empty
+// when the DLL has no text for the code.
+std::string winhttp_message(DWORD code)
+{
+    if (code < WINHTTP_ERROR_BASE)
+        return {};
+    wchar_t buf[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+        GetModuleHandleW(L"winhttp.dll"), code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+    // The texts end with a line break.
+    while (n > 0 && buf[n - 1] <= L' ')
+        --n;
+    return detail::narrow(std::wstring_view(buf, n));
+}
+
+std::string reason_text(DWORD code, DWORD tls)
+{
+    if (std::string text = tls_text(code, tls); !text.empty())
+        return text;
+    for (const auto& reason : net_reasons)
+        if (reason.code == code)
+            return reason.text;
+    if (std::string text = winhttp_message(code); !text.empty())
+        return text;
+    return detail::system_message(code);
+}
+
 // Call it straight after the failing WinHTTP call, before anything else can change the thread's
-// last error.
-std::unexpected<Error> net_failure()
+// last error. `tls` holds the flags from note_tls_failure, 0 when there are none.
+std::unexpected<Error> net_failure(DWORD tls = 0)
 {
     DWORD code = GetLastError();
     if (code == ERROR_WINHTTP_TIMEOUT)
         return fail("Сервер не ответил вовремя", static_cast<long>(code));
-    return fail("Ошибка сети: " + detail::system_message(code), static_cast<long>(code));
+    return fail("Ошибка сети: " + reason_text(code, tls), static_cast<long>(code));
 }
 
 std::string query_headers(HINTERNET request)
@@ -141,6 +235,8 @@
         return net_failure();
     DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     std::wstring method = detail::wide(request.method);
+    // Filled by note_tls_failure. It stands before the request handle so that it outlives it.
+    DWORD tls = 0;
     Handle req { winhttp().OpenRequest(connection.h, method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, flags) };
     if (!req.h)
@@ -148,6 +244,8 @@
     // Redirects reach the caller, which checks each hop's host.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     winhttp().SetOption(req.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
+    // Should this fail, the request still works and only the error text is less exact.
+    winhttp().SetStatusCallback(req.h, note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     std::wstring head;
     for (const auto& [k, v] : request.headers)
@@ -158,10 +256,11 @@
     // passed twice, as the part sent now and as the total, because nothing is written later.
     if (!winhttp().SendRequest(req.h, head.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : head.c_str(),
             head.empty() ? 0 : static_cast<DWORD>(-1L), request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-            static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0))
-        return net_failure();
+            static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()),
+            reinterpret_cast<DWORD_PTR>(&tls)))
+        return net_failure(tls);
     if (!winhttp().ReceiveResponse(req.h, nullptr))
-        return net_failure();
+        return net_failure(tls);
 
     HttpReply reply;
     DWORD status = 0, size = sizeof(status);
@@ -200,7 +299,7 @@
             return fail("Сервер не ответил вовремя", ERROR_WINHTTP_TIMEOUT);
         DWORD got = 0;
         if (!winhttp().ReadData(req.h, buf.data(), static_cast<DWORD>(buf.size()), &got))
-            return net_failure();
+            return net_failure(tls);
         // A successful read of zero bytes marks the end of the body.
         if (got == 0)
             break;
